The cost table charges the plugin for work it does not do, and divides by frames that never ran. In VST3, copying samples and building the parameter queues count as plugin instructions, as does filling the event list in CLAP. Cases in 512-frame blocks leave out the last 256 of the 96000 frames, yet 96000 is printed as their count, while "static32" plays them all.

Keep that host preparation out of what callgrind counts, play the whole input in every case, and print the number of frames really counted, so that cases and formats can be compared.

The number this program exists for is a cost per frame: callgrind counts instructions while `Measured` is entered, and the program prints a frame count, which bench/cost.sh probably uses as the divisor. Both halves of that quotient are off today. The counted side includes work done by the host code in this program, and the printed side is a constant that does not always match what was played.

The frame count is the easier one to see. `Measured` loops while `pos + block <= inL.size()`, so it drops any remainder that does not fill a block. `kFrames` is 96000 and `kBlock` is 512, and 512 does not divide 96000. The last block that fits starts at 95232 and ends at 95744. The next one would end at 96256, so the loop stops with 256 frames unplayed. The `printf` at the end still prints `kFrames`.

With a block of 32 the same loop plays 3000 blocks and reaches 96000 exactly. So "static32" covers 96000 frames, while "static", "automated" and "silence" cover 95744, and all four print 96000. Suppose a plugin spends a flat 100 instructions per frame. The "static32" case then comes out at 100, but "static" comes out at about 99.73, because 9574400 instructions are divided by 96000. Large block sizes look a little cheaper than they are, for a reason that has nothing to do with the plugin. "static32" exists to be subtracted from "automated", so the two have to cover the same frames.

The warm-up lambda in `main` has the same loop condition. Its comment promises 10 s of silence before the "silence" case, but five passes of 95744 frames are 478720 frames, a little under 10 s at 48 kHz. That probably makes no practical difference to whether the effect has gone to sleep. Still, the warm-up should share the loop that I correct and not keep a second copy of the fault.

The counted side goes wrong because `Measured` wraps the whole of `Block`, and in `sVst3` that function does much more than call the plugin. It copies both inputs into `buffers`, clears the queues, adds points, builds the call record, runs `fx->Process`, and copies both outputs back. At 512 frames that is 2048 samples moved per block by the host. The queue objects are reference counted and reserve room for their points when they are made, so the automated case also pays for heap allocation and release in every block.

The "silence" case suffers most. A sleeping effect does very little, so four copies per block can be a noticeable share of what is reported as its cost. The CLAP class passes the caller's buffers straight through and has no copies, so a reader who compares the two formats sees a difference that partly belongs to this program. CLAP has a smaller version of the same fault, because `Block` fills the `events` vector before it calls `fx->Process`.

I will split the host's part from the plugin's part in `sFormat`. `Before` gets the inputs, the automation flag and the frame count. `After` gets the outputs. Both do nothing by default, so a format with no preparation needs no code for them. `Block` keeps its signature, and its meaning narrows to the plugin's calls and the few instructions that make them. In `sVst3` the input copies, the queues and the call record move to `Before`, the output copies move to `After`, and `Block` is left with `fx->Process(call)`. In `sClap` the event list moves to `Before`.

The call record has to survive from `Before` to `Block`, so it becomes a member of `sVst3`. That is safe because `Block` always follows directly on `Before` for the same block, and the record refers to `buffers` and `queues`, which are members too. Clearing the queues at the start of the next `Before` also means that the old queue objects are freed outside the counted region. The order in which the plugin receives its data does not change: the program still goes into the first block's queue, and the change points keep their offsets and values.

One alternative is to time an empty host loop and subtract it. That needs a stand-in plugin for each format, and it would still mix allocator behaviour into the result. Another is to raise `kFrames` to a multiple of 512, which fixes the count only until someone alters a constant. A short last block keeps the printed figure at 96000, works for any block size, and is something that hosts do anyway. The setup calls declare `kBlock` as the maximum block, so 256 frames is within what the plugins are told to expect.

`Measured` keeps its name and its `noinline` attribute, because the callgrind option in the header comment selects it by name. It becomes a single-block function that calls `f.Block` and then adds `n` to a counter passed by reference. The order matters for two reasons. The sum is made exactly where the counting happens, so the printed number cannot drift from the counted frames again. It also leaves work to do after the call, so the compiler cannot turn `f.Block` into a tail call, and `Measured` stays on the stack until the plugin returns. Collection now switches on and off once per block instead of once per run, which adds only the function's own entry and exit to the count.

A separate function, `Play`, takes over the loop. It computes `n` as the smaller of `block` and the frames left, calls `Before`, then either `Measured` or `Block` directly, then `After`. A null counter marks a warm-up. I prefer that to a second loop, because the warm-up and the measurement then treat the plugin identically, apart from being counted. The lambda in `main` shrinks to one call of `Play`.

Automation needs a check of the short block. Changes come every `kCut` frames, which is 32, and 256 is a multiple of 32, so the last block takes 8 changes and no piece runs past the end. The automated case goes from 187 blocks with 2992 changes to 188 blocks with 3000 changes. A format that cuts blocks itself relies on that divisibility, so I will state it as a `static_assert` on `kBlock` and `kFrames`. A later change of the constants then fails to compile instead of reading past the vectors.

Some host work stays counted. `cClapInstance::Process` probably translates the events into CLAP's own records, and that happens inside the host library, behind the call that I have to count. Also, formats that take changes inside a block make one process call per 512 frames in "automated" and sixteen in "static32". That follows from how the case is defined, and I leave it alone. What I correct is the set of frames and the preparation around the calls.

The figures in the table will move. VST3 should drop the most, CLAP slightly in the automated case, and the cases in 512-frame blocks gain the instructions of 256 more frames. That is the purpose, but older tables are not directly comparable with new ones. A check should pin down that every case prints 96000, and that under callgrind neither the sample copies nor the queue construction in `sVst3` appear below `Measured`. Running the automated case under an address checker would also confirm that the short last block stays inside the buffers.

@@ -1,6 +1,8 @@
-// One case of the cost table, for callgrind: the frames of interest go through
-// Measured() only, so `--toggle-collect=Measured*` counts exactly their
-// instructions. bench/cost.sh runs every case and prints the table.
+// One case of the cost table, for callgrind: the plugin's calls for the frames
+// of interest go through Measured() only, so `--toggle-collect=Measured*`
+// counts their instructions and leaves out what this program prepares around
+// them (copies of samples, lists of changes). It prints how many frames went
+// through Measured(). bench/cost.sh runs every case and prints the table.
 //
 //   nimbohall_cost FORMAT CASE PLUGIN   (FORMAT vst2|clap|vst3|lv2; CASE static|static32|automated|silence)
 //
@@ -29,10 +31,18 @@
 constexpr int kProgram = 36;  // "Drum room L+mod+sat": every stage
 constexpr int kHalflife = 2;
 constexpr uint32_t kBlock = 512, kCut = 32, kFrames = 96000;
-
-// A source of stereo noise and the host glue of one format, block by block.
+// Automated blocks are cut into whole pieces of kCut frames, the last, shorter block too.
+static_assert(kBlock % kCut == 0 && kFrames % kCut == 0);
+
+// The host glue of one format, block by block: Before(), Block(), After().
 struct sFormat {
   virtual ~sFormat() = default;
+  // What the host does before the plugin gets a block and once it is done: never
+  // counted. Nothing for a format that takes the caller's buffers as they are
+  // and has no list of changes to fill.
+  virtual void Before(const float* /*inL*/, const float* /*inR*/, bool /*automate*/, uint32_t /*n*/) {}
+  virtual void After(float* /*outL*/, float* /*outR*/, uint32_t /*n*/) {}
+  // The plugin's calls for n frames, and the few instructions that make them:
   // frames from in (or silence) with the "Halflife" changed every kCut frames or not at all.
   virtual void Block(const float* inL, const float* inR, float* outL, float* outR, bool automate, uint32_t n) = 0;
 };
@@ -74,10 +84,13 @@
     fx->Activate(kRate, kBlock);
     events.reserve(kBlock / kCut);
   }
-  void Block(const float* inL, const float* inR, float* outL, float* outR, bool automate, uint32_t n) override {
+  // The changes as events inside the block.
+  void Before(const float*, const float*, bool automate, uint32_t n) override {
     events.clear();
     for (uint32_t at = 0; automate && at < n; at += kCut)
       events.push_back({at, kHalflife, value = value > 0.6 ? 0.3 : value + 0.001});
+  }
+  void Block(const float* inL, const float* inR, float* outL, float* outR, bool, uint32_t n) override {
     fx->Process(inL, inR, outL, outR, n, events);
   }
 };
@@ -88,6 +101,7 @@
   nimbohost::tRef<nimbohost::cParameterChanges> queues = nimbohost::cParameterChanges::Make();
   double value = 0.3;
   bool first = true;
+  nimbohost::sProcessCall call;  // made by Before() for the Block() that follows
   explicit sVst3(const char* bundle) {
     std::string error;
     auto module = nimbohost::cVst3Module::Load(bundle, &error);
@@ -99,16 +113,20 @@
     fx->SetProcessing(true);
   }
   // The program through the first block's queue; changes as queue points inside the block.
-  void Block(const float* inL, const float* inR, float* outL, float* outR, bool automate, uint32_t n) override {
+  // Making and freeing the queues and moving the samples is the host's work, not
+  // the plugin's, so it stays out of Block().
+  void Before(const float* inL, const float* inR, bool automate, uint32_t n) override {
     std::copy_n(inL, n, buffers.Input(0));
     std::copy_n(inR, n, buffers.Input(1));
     queues->Clear();
     if (first) queues->Add(19, 0, kProgram / 63.0), first = false;
     for (uint32_t at = 0; automate && at < n; at += kCut)
       queues->Add(kHalflife, static_cast<vst3::int32>(at), value = value > 0.6 ? 0.3 : value + 0.001);
-    nimbohost::sProcessCall call = buffers.Call(static_cast<vst3::int32>(n));
+    call = buffers.Call(static_cast<vst3::int32>(n));
     call.inputChanges = queues.get();
-    fx->Process(call);
+  }
+  void Block(const float*, const float*, float*, float*, bool, uint32_t) override { fx->Process(call); }
+  void After(float* outL, float* outR, uint32_t n) override {
     std::copy_n(buffers.Output(0), n, outL);
     std::copy_n(buffers.Output(1), n, outR);
   }
@@ -153,11 +171,30 @@
   }
 };
 
-__attribute__((noinline)) void Measured(sFormat& f, const std::vector<float>& inL, const std::vector<float>& inR,
-                                        std::vector<float>& outL, std::vector<float>& outR, bool automate,
-                                        uint32_t block) {
-  for (uint32_t pos = 0; pos + block <= inL.size(); pos += block)
-    f.Block(&inL[pos], &inR[pos], &outL[pos], &outR[pos], automate, block);
+// What callgrind counts: the plugin's calls for one block. The frames are added
+// up after the call, so that it is no tail call and Measured() is not left
+// before the plugin is done.
+__attribute__((noinline)) void Measured(sFormat& f, const float* inL, const float* inR, float* outL, float* outR,
+                                        bool automate, uint32_t n, uint32_t& counted) {
+  f.Block(inL, inR, outL, outR, automate, n);
+  counted += n;
+}
+
+// Plays the whole input, block frames at a time; the last block is shorter when
+// they do not divide it. counted adds up the frames that go through Measured();
+// null for a warm-up, which stays outside it.
+void Play(sFormat& f, const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
+          std::vector<float>& outR, bool automate, uint32_t block, uint32_t* counted) {
+  const uint32_t frames = static_cast<uint32_t>(inL.size());
+  for (uint32_t pos = 0; pos < frames; pos += block) {
+    const uint32_t n = std::min(block, frames - pos);
+    f.Before(&inL[pos], &inR[pos], automate, n);
+    if (counted)
+      Measured(f, &inL[pos], &inR[pos], &outL[pos], &outR[pos], automate, n, *counted);
+    else
+      f.Block(&inL[pos], &inR[pos], &outL[pos], &outR[pos], automate, n);
+    f.After(&outL[pos], &outR[pos], n);
+  }
 }
 
 }  // namespace
@@ -182,16 +219,16 @@
   }
   // Warm-up outside Measured(): a full network; for "silence", 10 s of it after the sound, longer than the tail.
   auto run = [&](const std::vector<float>& l, const std::vector<float>& r) {
-    for (uint32_t pos = 0; pos + kBlock <= kFrames; pos += kBlock)
-      format->Block(&l[pos], &r[pos], &outL[pos], &outR[pos], false, kBlock);
+    Play(*format, l, r, outL, outR, false, kBlock, nullptr);
   };
   run(inL, inR);
+  uint32_t counted = 0;
   if (kind == "silence") {
     for (int s = 0; s < 5; ++s) run(zeros, zeros);
-    Measured(*format, zeros, zeros, outL, outR, false, kBlock);
+    Play(*format, zeros, zeros, outL, outR, false, kBlock, &counted);
   } else {
-    Measured(*format, inL, inR, outL, outR, kind == "automated", kind == "static32" ? kCut : kBlock);
-  }
-  std::printf("%u\n", kFrames);
+    Play(*format, inL, inR, outL, outR, kind == "automated", kind == "static32" ? kCut : kBlock, &counted);
+  }
+  std::printf("%u\n", counted);
   return 0;
 }
